The setup of the relief title in the About window is hard to follow. The white copy and the dark copy are each built up in several separate passes, and the same box size is spelled out twice. Setting up a title copy should be described once, so that the two copies differ only in name, position and colour and cannot drift apart. The window must look the same as it does now.

`buildTitle` works on both copies in alternating steps. A first loop over the indices 0 and 1 creates each `QLabel` and gives it the font and the alignment. Then `titel_[0]` gets its white palette, two `placeControl` calls follow, and a second loop cuts each label down to one line. To learn how one copy ends up, I have to collect its steps from four places. The box of 3135 by 555 twips also stands in both placement calls, so a change to one of them could leave the relief uneven.

What really differs between the copies is small: the object name, the left and top position, and the white text of the copy behind. Everything else belongs to any title copy. I therefore want one file-local function, `createTitleCopy`, that creates the label, sets the font and alignment, places it and reduces its height. `buildTitle` then calls it once for each copy. A free function in the unnamed namespace is enough, because it needs only the parent widget and no private member, so the class declaration stays as it is.

I considered a single loop over a small table of names and positions. It would still need a branch for the white copy, and it would keep the bare indices that make the present code awkward. I also considered passing the text colour to the function, but the dark copy sets no colour of its own today and simply uses the palette it has. An explicit colour would override that, so the white palette stays in `buildTitle`, applied to `titel_[0]` alone.

Order matters in two spots. The height has to be reduced after `placeControl`, since the placement sets the full designed box, and the font has to be set before `sizeHint()` is read, since the line height comes from it. The function keeps both orders. The white copy is now completely set up before the dark one exists, but it is still created first, and `raise()` still puts the dark copy on top. The palette is now set after the resize instead of before it, which is harmless because a text colour has no influence on the size hint.

At 96 dpi with the usual desktop font, one pixel is 15 twips. The present lines put `txt_Titel_0` at 450, 90 twips, which is pixel 30, 6, and `txt_Titel_1` at 420, 60 twips, which is pixel 28, 4. Both are 209 pixels wide, and their height drops from the designed 37 pixels to the label's own hint. The new lines pass the same names and positions and give the same rectangles. A test could look up both labels by object name and check that their sizes are equal, that the white one lies 30 twips right of and below the dark one, and that its `WindowText` colour is white. Such a test should pass before and after the change.

@@ -35,6 +35,20 @@
 const QString kFormName = FormNames::Copyright();
 // While nullptr, Form_Initialize takes QDate::currentDate().
 Copyright::DateSource dateSource = nullptr;
+
+// Creates one copy of the relief title with its top left corner at `left`, `top` (twips). The text
+// colour is left to the caller.
+QLabel* createTitleCopy(const QString& name, double left, double top, QWidget* parent)
+{
+    auto* title = new QLabel(parent);
+    title->setFont(formFont(18, true));
+    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::placeControl(title, name, left, top, 3135, 555);
+    // One line high, as labels size themselves: the designed box would
+    // reach over the holder line below.
+    title->resize(title->width(), title->sizeHint().height());
+    return title;
+}
 
 }  // namespace
 
@@ -127,20 +141,11 @@
 void Copyright::buildTitle()
 {
     // The white copy lies behind the dark one, 30 twips right and down.
-    for (int i : {0, 1}) {
-        titel_[i] = new QLabel(this);
-        titel_[i]->setFont(formFont(18, true));
-        titel_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+    titel_[0] = createTitleCopy(QStringLiteral("txt_Titel_0"), 450, 90, this);
     QPalette white = titel_[0]->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     titel_[0]->setPalette(white);
-    platform::placeControl(titel_[0], QStringLiteral("txt_Titel_0"), 450, 90, 3135, 555);
-    platform::placeControl(titel_[1], QStringLiteral("txt_Titel_1"), 420, 60, 3135, 555);
-    // One line high, as labels size themselves: the designed box would
-    // reach over the holder line below.
-    for (QLabel* title : titel_)
-        title->resize(title->width(), title->sizeHint().height());
+    titel_[1] = createTitleCopy(QStringLiteral("txt_Titel_1"), 420, 60, this);
     // The dark copy goes on top, so the white one shows only along its offset edge.
     titel_[1]->raise();
 }
